In the master server tests, the steps that read a Profile answer and check that the record was read whole, with no bytes left over, are written out twice, with the reason explained in one place. Keep them in one place so the checks cannot drift apart.

Two places take the payload of a Profile frame and turn it into a record. requestProfile reads a PlayerAccount, while the test that sends ClientAddress reads a PlayerProfile from the game server's connection. Both build a Packet with packetOf, extract one record with >>, expect isValid() to be true and then expect the packet itself to convert to false. Only requestProfile explains why the second check is there. Someone changing one copy can easily miss the other, or drop the bare EXPECT_FALSE(payload) in the test because it looks redundant.

The two checks belong together, because the conversion of Packet gives a null pointer both when all bytes are read and when the packet is invalid. If a payload is cut short, isValid() is false and EXPECT_TRUE fails, while EXPECT_FALSE(payload) passes. If a payload has one byte too many, isValid() is true, but the packet still has an unread byte, so EXPECT_FALSE(payload) fails. Both payloads give these same results after the change, for either record type.

The copies differ only in the record type and in the peer that supplies the frame. I therefore want a small function template, recordFrom, that takes the payload bytes and returns the record. Passing the bytes instead of a Peer and a message type leaves the expect() call with the caller, so it stays clear whose frame is read. Having the test call requestProfile is not an option, since that function sends a ProfileRequest and reads a PlayerAccount, whereas the game server receives a PlayerProfile after the client's ClientAddress.

The temporary Frame returned by expect() lives until the end of the full expression, so passing its payload by const reference is safe, and the record comes back by value. The comparisons of sessionKey and the other profile fields keep working on a local named profile. One visible difference is that a failed read of the PlayerProfile is reported at a line in the shared function instead of in the test body, as already happens for requestProfile. No new test is needed, because both callers still run both checks.

@@ -99,18 +99,24 @@
     return listings;
 }
 
+// Reads a payload that must hold exactly one record.
+template <class Record>
+Record recordFrom(const std::string& bytes) {
+    Packet payload = packetOf(bytes);
+    Record record;
+    payload >> record;
+    EXPECT_TRUE(payload.isValid());
+    // Together with the check before, this shows that the record was read whole and that no bytes
+    // follow it.
+    EXPECT_FALSE(payload);
+    return record;
+}
+
 // The peer must be logged in, as a client or as a game server; the master drops this request from
 // others.
 veltrane::shared::core::PlayerAccount requestProfile(Peer& peer, const std::string& name) {
     peer.send(MessageType::ProfileRequest, packetOf(text(name)));
-    Packet payload = packetOf(peer.expect(MessageType::Profile).payload);
-    veltrane::shared::core::PlayerAccount account;
-    payload >> account;
-    EXPECT_TRUE(payload.isValid());
-    // Together with the check before, this shows that the account was read whole and that no bytes
-    // follow it.
-    EXPECT_FALSE(payload);
-    return account;
+    return recordFrom<veltrane::shared::core::PlayerAccount>(peer.expect(MessageType::Profile).payload);
 }
 
 TEST(VeltraneMasterTest, GreetsEveryConnectionWithAChallengeOfItsOwnOnLoopbackOnly) {
@@ -364,11 +370,8 @@
     Peer client = master.logIn("Ann Lee", "pw");
     client.send(MessageType::ClientAddress,
                 packetWith(veltrane::shared::core::GameServerAddress{"127.0.0.2", 5301}));
-    Packet payload = packetOf(server.expect(MessageType::Profile).payload);
-    veltrane::shared::core::PlayerProfile profile;
-    payload >> profile;
-    EXPECT_TRUE(payload.isValid());
-    EXPECT_FALSE(payload);
+    veltrane::shared::core::PlayerProfile profile =
+        recordFrom<veltrane::shared::core::PlayerProfile>(server.expect(MessageType::Profile).payload);
     // The session key is the challenge of the client's own connection, so client and game server
     // now share a value that neither sent to the other.
     EXPECT_EQ(profile.sessionKey, client.challenge);
